`dotenv::Load` promises to return false on any failure and to apply nothing in that case. Today, when the environment refuses a variable, for example because memory runs out, `Load` still returns true and leaves the process with only part of the file. Such a refusal should make `Load` return false, with the environment as it was before. Keys the environment can never take should still be skipped.

`Load` walks the parsed entries, skips those that `acceptedByEnvironment` rejects or that `getenv` already finds, and calls `::setenv` for the rest. It discards the result of `::setenv` and ends with an unconditional `return true`. `setenv` can fail, typically with `ENOMEM` when it cannot grow the environment. The header says that `Load` returns false on any failure and that nothing is applied then, so an ignored refusal breaks both halves of that promise.

Take a file with `A=1`, `B=2` and `C=3`, where `B` is already in the environment and `setenv` refuses `C`. Under the present loop, `A` is set, `C` is missing and `Load` returns true, so the program starts on half a configuration without any sign of it. With the new code, `A` is removed again, `B` keeps the value it had, and `Load` returns false.

Returning false at the first refusal would not be enough, because `A` would stay behind. I therefore split the work in two: `Load` first collects the entries that are acceptable and absent, then a helper sets them and, on a refusal, unsets those it has already set. Removing them is a correct restoration because only keys that `getenv` did not find are collected, so there is no old value to save. Each key appears once in the entries, so checking them all up front selects the same keys as checking each one just before setting it. Collecting first also means that the vector of pointers does all its allocating before the environment is touched.

One case needs care once the result of `setenv` counts. `setenv` also fails, with `EINVAL`, for a name that contains `=`, and `acceptedByEnvironment` does not test for that. For a key such as `X=Y`, the present code ignores the refusal and carries on, whereas with the result checked the same key would make the whole load fail. The parser probably never yields such a key, but that still has to be checked, so I add the test to `acceptedByEnvironment` and the key is skipped as before. The empty key and NUL bytes are already rejected there, which leaves lack of memory as the refusal to expect.

The callers need no change. The configuration code prints a message when `Load` returns false, and the link signing code ignores the result. Tests should pin down that a normal file still sets its absent keys, leaves present ones alone and returns true. The refusal itself is hard to provoke, so a test for it probably has to substitute a `setenv` that fails on a chosen call, then check that `Load` returns false, that the keys set earlier are gone and that a key present beforehand keeps its value.

@@ -46,9 +46,22 @@
   return text;
 }
 
+// An "=" ends the name in the environment, so a key cannot hold one.
 bool acceptedByEnvironment(const std::string& key, const std::string& value) {
-  return !key.empty() && key.find('\0') == std::string::npos &&
-         value.find('\0') == std::string::npos;
+  return !key.empty() && key.find('=') == std::string::npos &&
+         key.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
+// Sets all the assignments or none: when the environment refuses one (it is out of memory), those
+// set before it are removed again. None of the keys may be in the environment yet.
+bool setAll(const std::vector<const Entries::value_type*>& assignments) {
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    const auto& [key, value] = *assignments[i];
+    if (::setenv(key.c_str(), value.c_str(), 1) == 0) continue;
+    while (i > 0) ::unsetenv(assignments[--i]->first.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +102,14 @@
   if (!text) return false;
   const std::optional<Entries> entries = Parse(*text);
   if (!entries) return false;
-  // Each key appears once, so a key set here cannot hide a later one from this check.
-  for (const auto& [key, value] : *entries) {
+  // Each key appears once, so all of them can be checked before the first one is set.
+  std::vector<const Entries::value_type*> absent;
+  for (const Entries::value_type& entry : *entries) {
+    const auto& [key, value] = entry;
     if (!acceptedByEnvironment(key, value) || std::getenv(key.c_str()) != nullptr) continue;
-    ::setenv(key.c_str(), value.c_str(), 1);
+    absent.push_back(&entry);
   }
-  return true;
+  return setAll(absent);
 }
 
 }  // namespace dotenv
